The floor-keyword test asks only the predicate: it shows that `IsChiFloorKW` accepts 棟 or 館, not that `TW_CN_Street` cuts a field in front of a floor number written with that keyword. An extractor that mishandled one of them would pass that test. We want the cut itself checked with every keyword the test lists: for a floor right after a road, after a space, after a house number and after the 之 continuation mark in Taiwan, and after a house number in mainland China and Hong Kong. A failure should show the complete field. The predicate checks must stay.

The `FloorKeywords` test loops over twelve units, 樓層室房棟座幢館 and the simplified 楼层栋馆, and expects `IsChiFloorKW` to return true for each. It never calls `TW_CN_Street`. The predicate is only an ingredient, though. What a caller receives is a slice, and the slice depends on the scan consulting the predicate in the right places. The other tables write their fields out by hand, so a keyword is tried in a cut only if somebody happened to type it into a row.

The scan uses the predicate in more than one way. `IsFloorMark` applies it to the unit after a number, or to the unit after one space, and that makes the number a floor. `ExtendAfterContinuation` applies it separately to decide whether the number after a mark such as 之 belongs to the house number. The second use does not go through `IsFloorMark`, so a correct answer in one place says nothing about the other. I want both exercised with the full keyword list.

Writing the rows out would mean twelve near-identical lines for each shape of field, and the next keyword would have to be typed into all of them. I prefer a row that stops just before its keyword, plus a helper that completes it with each keyword in turn and passes the result to `ExpectCut`. The keyword list moves into a constant, `kFloorKeywords`, which the predicate loop reads as well. The two kinds of check then cannot drift apart, and a new keyword needs to be entered only once in this list.

Take the row 中山路3 with the kept text 中山路. For 棟, the present test establishes that `IsChiFloorKW(u'棟')` is true and says nothing about 中山路3棟. With the helper, the field 中山路3棟 goes through the extractor and must give start 0 and length 3. The row 中山路3 with a trailing space becomes 中山路3 棟 and must give the same slice, because `NextAfterNumber` steps over one space when that space is not the last unit.

The continuation row is the more interesting one. 中山路12號之3 is completed to 中山路12號之3館, for example. The number after the mark is one unit long and the unit behind it is a floor keyword, so `ExtendAfterContinuation` leaves the record alone and the kept text is 中山路12號, six units. If 館 were missed there, the slice would grow by the mark and the digit to eight units, and the length comparison would catch it. I leave `F` and `f` out of this list on purpose: the comment in the predicate test says they are marked through `IsFloorLetter`, so they do not belong in a list of units the predicate accepts.

For the other countries I use one row each. The mainland row ends its house number with 号, and the Hong Kong row has a house number with one letter followed by a floor after a space, 九龍彌敦道12A 3. These are shapes where the floor has to go and the house number has to stay. I do not add a Singapore row, and I do not run the Taiwan rows under every country, because identical results across countries would be an assumption that still has to be checked.

`StreetCase` holds its street as a `std::u16string_view`, so the completed field needs an owner that lives until `ExpectCut` returns. A local `std::u16string` inside the loop does that, and it calls for including `<string>` directly. `ExpectCut` makes its own terminated copy for the extractor and puts the street it receives into its trace, so a failure names the complete field, keyword included, without any extra message in the helper.

No production code is involved, and the existing assertions keep their strength: the predicate loop still visits the same twelve units in the same order, and the loop over units that are not keywords stays as it is. The new tests should pin the exact prefix for each completed field, not merely that some cut takes place, since a cut that is two units too long is precisely the mistake the continuation rows guard against.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "address/country_codes.h"
@@ -29,6 +30,20 @@
 template <int kCountry>
 void Chi(const char16_t* street, int& start, int& length) {
   TW_CN_Street(street, start, length, kCountry);
+}
+
+// The units IsChiFloorKW is expected to accept: the traditional forms, then the simplified ones
+// that differ from them.
+constexpr std::u16string_view kFloorKeywords = u"樓層室房棟座幢館楼层栋馆";
+
+// Completes the row's street with each floor keyword in turn, so that the number at its end becomes
+// a floor number, and compares every slice with the row's kept text.
+template <typename Extract>
+void ExpectCutWithEachFloorKeyword(const StreetCase& row, Extract extract) {
+  for (char16_t keyword : kFloorKeywords) {
+    const std::u16string street = std::u16string(row.street) + keyword;
+    ExpectCut({street, row.kept}, extract);
+  }
 }
 
 TEST(TwCnStreet, KeepsTheHouseNumberAfterARoad) {
@@ -56,6 +71,15 @@
       {u"中山路12號之", u"中山路12號"},
   };
   for (const StreetCase& c : cases) ExpectCut(c, Chi<kTaiwan>);
+}
+
+TEST(TwCnStreet, EachFloorKeywordAfterTheContinuationMark) {
+  // The number after 之 is a floor here, so neither the mark nor the number joins the house number.
+  const StreetCase rows[] = {
+      {u"中山路12號之3", u"中山路12號"},
+      {u"中山路一段12號之3", u"中山路一段12號"},
+  };
+  for (const StreetCase& row : rows) ExpectCutWithEachFloorKeyword(row, Chi<kTaiwan>);
 }
 
 TEST(TwCnStreet, LanesAndVillages) {
@@ -134,8 +158,22 @@
   for (const StreetCase& c : cases) ExpectCut(c, Chi<kTaiwan>);
 }
 
+TEST(TwCnStreet, CutsBeforeTheFloorNumberOfEachKeyword) {
+  // The rows stop just before the floor keyword; the helper adds it.
+  const StreetCase taiwan[] = {
+      {u"中山路3", u"中山路"},
+      {u"中山路3 ", u"中山路"},
+      {u"中山路一段12號3", u"中山路一段12號"},
+      {u"中山路一段12號 3", u"中山路一段12號"},
+  };
+  for (const StreetCase& row : taiwan) ExpectCutWithEachFloorKeyword(row, Chi<kTaiwan>);
+  ExpectCutWithEachFloorKeyword({u"北京市朝阳区建国路88号3", u"北京市朝阳区建国路88号"},
+                                Chi<kChina>);
+  ExpectCutWithEachFloorKeyword({u"九龍彌敦道12A 3", u"九龍彌敦道12A"}, Chi<kHongKong>);
+}
+
 TEST(TwCnStreet, FloorKeywords) {
-  for (char16_t c : std::u16string_view(u"樓層室房棟座幢館楼层栋馆")) EXPECT_TRUE(IsChiFloorKW(c)) << static_cast<int>(c);
+  for (char16_t c : kFloorKeywords) EXPECT_TRUE(IsChiFloorKW(c)) << static_cast<int>(c);
   // F and f mark a floor through IsFloorLetter, not through this predicate.
   for (char16_t c : std::u16string_view(u"Ff階号층 ")) EXPECT_FALSE(IsChiFloorKW(c)) << static_cast<int>(c);
 }
